The benchmarks that import a card and compare it with `cp` report one `vs_cp_sync` figure, taken from the summed times of all their iterations. With so few iterations, one import that runs far slower than its own `cp` can be averaged away, and the figure still meets its goal. The disk is shared and its speed drifts, so we need to see how much the comparison varies within a run. Please also report the worst and the best ratio of a single import to the `cp` run just before it. `vs_cp_sync` must keep its present meaning, and the header comment should describe the new figures.

The comparison benchmarks already collect the data in the right way. The comment above `reportAgainstCp` says that the disk is shared and its speed drifts, so each iteration runs `cp -p` then `sync -f` right before the import. That makes every import one half of a pair whose two times come from nearly the same moment. Both loops then discard the pairing: they add the times into `cpSeconds` and `importSeconds`, and `reportAgainstCp` divides one total by the other.

A ratio of totals is a sound headline, but it hides spread. Suppose `cp` takes 2 s in each of three iterations and the imports take 2 s, 2 s and 4 s. The present code reports 6 / 8 = 0.75 as `vs_cp_sync`, which satisfies the goal of at least 0.7 in the header comment. Nothing in the output says that the third import ran at half the speed of `cp`. With the per-iteration ratios kept, the same run still reports 0.75, and next to it a lowest ratio of 0.5 and a highest of 1.0.

The opposite case matters as well. If `cp` takes 2 s and the import 2.5 s in every iteration, all three figures are 0.8, and the reader knows that the headline describes a steady run. Today these two runs look much alike, at 0.75 and 0.8, although only the second one is consistent.

I keep `vs_cp_sync` as the ratio of the sums instead of turning it into a mean or a median of the ratios. The goals in the header comment are stated against that definition, and earlier figures stay comparable only if it does not move. The new values therefore become two further counters, `vs_cp_sync_min` and `vs_cp_sync_max`, whose shared prefix shows what they belong to.

Both loops need the same bookkeeping, so I put it in a small struct, `AgainstCp`, with an `add` that takes the two times of one iteration. It updates the totals and stores the ratio. The alternative is a running minimum and maximum as extra local variables in both functions, which would mean four loose accumulators in each and a longer parameter list for `reportAgainstCp`. Passing one object also removes the chance of swapping two adjacent `double` arguments at the reporting call.

For the extremes I use `benchsupport::percentile`, which the benchmark support header already provides. It sorts its own copy of the values, so quantile 0 gives the smallest ratio and quantile 1 the largest, with no interpolation left over at either end. It also returns 0 for an empty list, so the reporting function needs no special case of its own. A vector of ratios is slightly more than two extremes require, but it holds one `double` per iteration, and `BM_CardImportTwoCopies` is registered with three iterations.

The measurement itself must not shift. `cpThenSyncSeconds` still runs between `PauseTiming` and `ResumeTiming`, and its result now goes into a local constant for that iteration. The import's time is still read from the `QElapsedTimer` at the end of the loop body. That read is an argument of `add`, so it is complete before anything is stored. Storing the ratio does fall inside the framework's own timed section, as the old addition did, but appending one number is negligible beside copying a card.

An import that does not take every photo still calls `SkipWithError` and then records its time, just as before. Its ratio joins the others, which I accept because the run is marked as failed anyway. The division by the import time is the same kind of division as the existing one, only done per iteration; an import that copies a card cannot realistically take zero nanoseconds, so I add no check for that.

`reportAgainstCp` keeps its `Card` parameter and the default, so `BM_CardImportTwoCopies` still relies on the default card and `importAgainstCp` still passes its own. `BM_CardImport` goes through `importAgainstCp` and gets the new counters without any change to its registration. In the header comment, the `BM_CardImport` entry has to explain the two figures, and the entry that says "same counter, for comparison" has to become plural. The comment above the comparison code also speaks of one counter, so it needs the same correction.

A benchmark program has little to assert on, and wall-clock values should not be pinned. What is worth checking by hand is the relation between the counters: `vs_cp_sync_min` is at most `vs_cp_sync`, and `vs_cp_sync_max` is at least that, because a ratio of sums of positive times always lies between the smallest and the largest single ratio. With a single iteration, all three must be equal. Either relation failing would mean that the times are paired wrongly.

@@ -7,14 +7,17 @@
 //                        file system, the source folder's old photos to the
 //                        Trash; counter vs_cp_sync: its throughput over that
 //                        of `cp -p` then `sync -f` of the same card, run just
-//                        before each import (goal: at least 0.7)
+//                        before each import (goal: at least 0.7); counters
+//                        vs_cp_sync_min and vs_cp_sync_max: the same ratio
+//                        for the worst and for the best single import, each
+//                        against the cp run just before it
 //   BM_CardImportSmallFiles  the same for a card of 2,000 photos of about
 //                        8 KB, where the cost per file dominates, each
 //                        import into an empty source folder as cp copies
 //                        into an empty folder (goal: vs_cp_sync at least 0.8)
 //   BM_CardImportTwoCopies  the import as it was: two copies, each file flushed
 //                        to disk on its own, and the fixed 0.4 s pause after
-//                        the eject request; same counter, for comparison
+//                        the eject request; same counters, for comparison
 //   BM_CardToFolder      one flattened copy of the card with the copy the
 //                        import uses (hidden temporary name, published without
 //                        replacing, modification time kept, flushed)
@@ -143,13 +146,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The times of one benchmark run: in each iteration `cp -p` then `sync -f`,
+// and the import that followed them.
+struct AgainstCp {
+    double cpSeconds = 0.0;
+    double importSeconds = 0.0;
+    std::vector<double> ratios; // cp time over import time, one per iteration
+
+    // Takes the seconds of one iteration.
+    void add(double cp, double imported)
+    {
+        cpSeconds += cp;
+        importSeconds += imported;
+        ratios.push_back(cp / imported);
+    }
+};
+
 // The disk is shared and its speed drifts: each iteration runs `cp -p` then
-// `sync -f` right before the import (untimed), and the counter compares the
-// two over the same moments.
-void reportAgainstCp(benchmark::State& state, double cpSeconds, double importSeconds, const Card& c = card())
+// `sync -f` right before the import (untimed), and the counters compare the
+// two over the same moments. vs_cp_sync is taken over the whole run;
+// vs_cp_sync_min and vs_cp_sync_max are its worst and its best iteration, so
+// that one slow import does not vanish in the sum.
+void reportAgainstCp(benchmark::State& state, const AgainstCp& times, const Card& c = card())
 {
     report(state, c);
-    state.counters["vs_cp_sync"] = cpSeconds / importSeconds;
+    state.counters["vs_cp_sync"] = times.cpSeconds / times.importSeconds;
+    state.counters["vs_cp_sync_min"] = benchsupport::percentile(times.ratios, 0.0);
+    state.counters["vs_cp_sync_max"] = benchsupport::percentile(times.ratios, 1.0);
 }
 
 // The import as it was: each card file copied (and flushed) into the
@@ -176,20 +199,19 @@
 {
     const QString source = freshFolder(QStringLiteral("source"));
     const QString temporary = freshFolder(QStringLiteral("twocopies"));
-    double cpSeconds = 0.0;
-    double importSeconds = 0.0;
+    AgainstCp times;
     for (auto _ : state) {
         state.PauseTiming();
         QDir(QDir::homePath() + QStringLiteral("/.local/share/Trash")).removeRecursively();
-        cpSeconds += cpThenSyncSeconds();
+        const double cpSeconds = cpThenSyncSeconds();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         if (!importWithTwoCopies(card().dir.path(), temporary, source))
             state.SkipWithError("the import did not take every photo");
-        importSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    }
-    reportAgainstCp(state, cpSeconds, importSeconds);
+        times.add(cpSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    reportAgainstCp(state, times);
 }
 BENCHMARK(BM_CardImportTwoCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -204,8 +226,7 @@
     UserDefaults::standard().setBool(PrefKey::prefEnableHotFolderMode, false);
     UserDefaults::standard().setInteger(PrefKey::prefOriginalNameFormatTag, 1);
     const QString cardFolder = c.dir.path();
-    double cpSeconds = 0.0;
-    double importSeconds = 0.0;
+    AgainstCp times;
     for (auto _ : state) {
         state.PauseTiming();
         QApplication::processEvents(); // the queued screen updates
@@ -214,7 +235,7 @@
             CardCopyEngine::removeFolderAtPath(source);
             QDir(QDir::homePath() + QStringLiteral("/.local/share/Trash")).removeRecursively();
         }
-        cpSeconds += cpThenSyncSeconds(c);
+        const double cpSeconds = cpThenSyncSeconds(c);
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -223,9 +244,9 @@
         const auto accepted = CardCopyEngine::importCard(cardFolder, std::nullopt, unattended);
         if (!accepted || accepted->size() != c.files.size())
             state.SkipWithError("the import did not take every photo");
-        importSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    }
-    reportAgainstCp(state, cpSeconds, importSeconds, c);
+        times.add(cpSeconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+    reportAgainstCp(state, times, c);
 }
 
 void BM_CardImport(benchmark::State& state) { importAgainstCp(state, card(), false); }
